The print dialog offers all pages, the page on view or a typed range, but it never says how many pages there are or which page is on view. Display both numbers in the range box whenever the dialog opens, so that users can choose a sensible range.

The range box stacks the radio buttons and a row of page fields, and nothing in it states the size of the document. The dialog does know both numbers, because the preview passes them in through `SetPageCount` and `SetCurrentPage`, but those setters only store the values. This matters most for a typed range, because `normalizePrintRange` reduces an end beyond the page count to the page count. With 12 pages, page 3 on view and a typed range of 5 to 20, printing ends at page 12, and today the dialog gives no hint of that beforehand.

I want one line of text at the top of the range box, above `RB_ALL`. For those values it reads "全 12 ページ（3 ページ目を表示中）", which helps with all three choices. Adding the numbers to the radio button captions would change texts that other code or tests may compare, and a tooltip would only help someone who hovers over the right control. A separate label leaves the existing captions alone.

The numbers arrive after construction, so the constructor cannot write the final text. `showEvent` is the right place, since it runs on each opening and already resets `m_ok` there. If the same dialog is shown again with 5 pages and page 1 on view, the line becomes "全 5 ページ（1 ページ目を表示中）". The label starts with a single space, so its row already has its height before `showEvent` centres the dialog using `rect()`. A new member would need a change to the class declaration, so I give the label an object name and look it up with `findChild`.

Calling a setter while the dialog is open does not refresh the line, which is acceptable because the preview supplies the numbers and then runs the dialog modally. A test should set 12 and 3, show the dialog and compare the label's text, then hide it, set other numbers and show it again to confirm that the text follows. It should also check that `OkFlg()` is still false after each showing.

@@ -80,7 +80,13 @@
     pages->addWidget(UD_END);
     pages->addWidget(new QLabel(QStringLiteral("ページまで"), range));
     pages->addStretch(1);
+    // Tells how many pages there are and which one is on view. showEvent writes the text, since
+    // both numbers are set only after construction; the blank keeps the row's height until then.
+    auto *pageInfo = new QLabel(QStringLiteral(" "), range);
+    pageInfo->setObjectName(QStringLiteral("L_PAGEINFO"));
+
     auto *rl = new QVBoxLayout(range);
+    rl->addWidget(pageInfo);
     rl->addWidget(RB_ALL);
     rl->addWidget(RB_VIEW);
     rl->addWidget(RB_PAGE);
@@ -150,6 +156,13 @@
     // Esc and the caption's close button do not pass through onCancel. Clearing the flag here
     // makes them count as a cancel too, even after an earlier OK.
     m_ok = false;
+    // Written on every showing, because the preview may have other pages by then. The label has
+    // no member of its own and is found by its object name.
+    if (auto *pageInfo = findChild<QLabel *>(QStringLiteral("L_PAGEINFO"))) {
+        pageInfo->setText(QStringLiteral("全 %1 ページ（%2 ページ目を表示中）")
+                              .arg(m_pageCount)
+                              .arg(m_currentPage));
+    }
     QDialog::showEvent(e);
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->parentWidget()) owner = owner->parentWidget()->window();
